The default zip application is not found when its .desktop file sits in a folder directly below applications, because the desktop names such a file with a hyphen in place of the slash (vendor-arc.desktop for vendor/arc.desktop). GetProfileString should find the program there too, so that an installed archiver is not passed over.

DesktopProgram builds one path per data folder by putting the name it is given straight after "/applications/", and it hands that path to ExecProgram. The desktop's identifier for an entry is its path below applications with each slash written as a hyphen, so the identifier equals the file name only for entries that lie right in that folder. For an entry one folder down, the path built here names a file that does not exist. The search then runs out of folders and the answer stays empty. The dialog button code asks with an empty fallback and tests the result for 0, so to it this probably looks the same as having no zip application.

With the data folder /usr/share and the name vendor-arc.desktop, the present code tries only /usr/share/applications/vendor-arc.desktop. The new code tries that path first, and if it cannot be read, it tries /usr/share/applications/vendor/arc.desktop. For my-vendor-arc.desktop it goes on to my/vendor-arc.desktop and then my-vendor/arc.desktop. The hyphen is put back after each miss because a folder's own name may contain one, so replacing only the first hyphen, or replacing them cumulatively, would miss the second form. I limit this to one folder level, which avoids trying every combination of hyphens.

All spellings are tried in one data folder before moving to the next, since they are the same identifier and the XDG order ranks the folders. One visible consequence is that a subfolder entry in an earlier data folder now wins over a direct entry in a later one. The literal name still comes first within a folder, so an entry found there today is still the one read there.

Only the part of the path that holds the identifier may change, because a data folder such as /opt/my-data has hyphens of its own. Swapping one character keeps the length, so the existing check against the size of path still holds. A test should pin down the subfolder case, a subfolder whose name contains a hyphen, and the literal file winning when both exist in one data folder.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The Exec program of the .desktop file at path, whose last part, from id on, is the
+// desktop's name for it. A file in a folder below applications is named with a '-' for the
+// '/': when no file has the name as it stands, each '-' in turn is taken for that '/'.
+// False when no such file can be read.
+bool EntryProgram(char* path, char* id, Answer& answer) {
+  if (ExecProgram(path, answer)) return true;
+  for (char* dash = strchr(id, '-'); dash; dash = strchr(dash + 1, '-')) {
+    *dash = '/';
+    if (ExecProgram(path, answer)) return true;
+    *dash = '-';  // the folder's own name may hold one
+  }
+  return false;
+}
+
 // The Exec program of a .desktop file in the data folders, searched in XDG order.
 void DesktopProgram(const char* desktopFile, Answer& answer) {
   std::string dirs;
@@ -65,7 +79,8 @@
     if (dir.empty() || snprintf(path, sizeof path, "%.*s/applications/%s", static_cast<int>(dir.size()),
                                 dir.data(), desktopFile) >= static_cast<int>(sizeof path))
       continue;  // a name too long for the system to open
-    if (ExecProgram(path, answer)) return;
+    char* id = path + strlen(path) - strlen(desktopFile);
+    if (EntryProgram(path, id, answer)) return;
   }
 }
 
